When the left column of the design view misbehaves, nothing in the application's log says why. A tab picture that cannot be loaded is silently replaced by a plain one. A press on the Toolbox part does nothing when there is no toolbar. A tab press that throws is reported without its position or the page it left current. Please log these problems in the Qt log. Also make tab presses, page switches and tree rebuild times traceable on request, silent by default. What the column shows and does must stay the same.

The column makes several decisions that a user can see but that leave no trace. In `picture`, a null image from `binPicture` leads straight to `plainTabPicture`, so a broken installation looks like a slightly odd tab. In `showToolbox`, a null `m_toolbar` skips `setCurrentWidget`, and the press that led there simply has no effect. Anyone investigating either case has to attach a debugger, because these lines write nothing to the log.

The press handler has a different gap. The lambda connected to `pressedAt` runs `tabPressed` inside `guarded`, which catches whatever is thrown and reports it with `kTabPressCallSite`. That report carries the class name, the message and the call site, but not the x of the press or the page that was current. A report that cannot be delivered is also lost, so a local record of the failure is worth having in its own right.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by a rule without a rebuild. The category `lcToolboxColumn` has the threshold `QtInfoMsg`, so information and warnings appear by default, while debug messages need a rule. The alternative that the code suggests is `ReportException`, which is made for unexpected exceptions and sends them to an endpoint. A missing picture or an absent toolbar is not an exception, and a trace of ordinary presses certainly does not belong there.

The levels follow from what each event means. A picture that cannot be loaded, a picture of the wrong height and a press that throws are warnings, because something is wrong. An absent toolbar is information, because the null check in `showToolbox` treats it as a supported setup. Presses, page switches and rebuild times are debug messages, because they describe normal work and would flood the log otherwise.

The picture message belongs where the cache is filled, not in the paint code. `picture` only calls `binPicture` while `cached` is null, and the result is then stored for that state. A warning at that point therefore appears once for the Toolbox state and once for the Project state, however often the tab repaints. I read `devicePixelRatioF()` into `ratio` first, so that the logged density is the one that was actually requested.

Take a Project picture that is missing at density 1.5. Under the present lines `image.isNull()` is true, `plainTabPicture(true)` fills the cache, and nothing is written. Under the new lines the same plain picture fills the cache, and a warning gives the picture number, the Project state and the density 1.5. The pixels on the screen are the same in both cases.

A picture that loads can still be wrong. The tab has the fixed height `kHeight`, so a picture of another height is probably stretched or squeezed when it is painted. `logTabPicture` divides the image size by its device pixel ratio before comparing the height, because a sharp picture has twice the pixels for the same design height. I leave the width out of the check, since the tab can be wider or narrower than its picture without anything being wrong. The size still appears in the debug message for a picture that passes.

For the failing press I catch the exception inside the body given to `guarded`, log it and rethrow it with a bare `throw`. The existing report is then still made with the same call site and the same exception object. Changing `guarded` to accept extra context would affect every handler that uses it, which is far too wide for this need. There are two catch clauses, because only a `std::exception` has a message, and `kUnknownExceptionClass` already names the other kind.

Suppose the toolbox is current, the user presses at x 120, and the rebuild throws a `std::runtime_error` with the text "bad node". Today `RefreshTree` throws before `showTree` runs, so the toolbox stays and the exception report alone records the failure. With the new lines the log also says that the press at x 120 failed, gives the class and "bad node", and states that the Toolbox page is current. That last part tells the reader that the switch never happened.

In `tabPressed` I read `treeShown()` once into `treeWasShown` and use it in both conditions. Nothing runs between the two conditions that could change the stack, so the branches are taken exactly as before. The order of `RefreshTree` and `showTree` also stays. The new final `else` covers a press on the part that is already active, and it only logs, so such a press still does nothing.

The tab's own press handler floors the position, and its comment gives 80.7 becoming 80 as the example. I keep that value in `x`, log it beside the raw position, and emit the same integer. A press near the boundary can then be checked without guessing how it was rounded. A press with another button is logged as passed on, and `event->ignore()` still runs for it.

`RefreshTree` gets a `QElapsedTimer`, because the builder window also calls it through the design surface's `refreshTree` hook, so slow editing could come from here. Starting a timer costs practically nothing, and the message is not built while debug output is off. In `setOpenWindow` an empty function still becomes a callable that opens nothing, but it now logs the window index at debug level. The builder window passes a real handler, and that handler is moved into the panel as before.

`showToolbox` now has an explicit branch for the missing toolbar. In that case it logs that the Project page stays current, and `setTreeShown` still receives the value read back from the stack. Since the constructor calls `showToolbox` as well, the message appears once when such a column is built and again for each later attempt to show the toolbox. I accept that repetition, because each one explains a request that could not be met.

A test should install a message handler and build the column with a null toolbar. It should expect the information message, and it should expect `treeShown()` to be true on both the column and its tab. Another test can enable debug output, call `tabPressed(80)` and `tabPressed(81)` with the toolbox shown, and check that the first logs an ignored press and the second a rebuild followed by a switch. If any existing test treats warnings as failures, it still has to be checked that the tab pictures can be loaded in its environment.

@@ -5,6 +5,10 @@
  * the stack and then pass the result to setTreeShown, which repaints the tab. The tab's
  * m_treeShown therefore follows the stack's current widget. Each tab picture is loaded once, at
  * the density of the first paint that needs it, and kept for the tab's lifetime.
+ *
+ * The log category "kivo.designer.toolboxcolumn" tells what happens here: tab pictures that are
+ * missing or of the wrong height and presses that throw are warnings, a missing toolbar is
+ * information, and presses, switches and tree rebuilds are debug messages.
  */
 #include "designer/ui/ToolboxColumn.h"
 
@@ -13,7 +17,10 @@
 #include "designer/ui/ProjectTreePanel.h"
 #include "reporting/Guard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -61,6 +68,46 @@
     return pixmap;
 }
 
+// Debug messages stay off until a logging rule turns them on; the others are on by default.
+Q_LOGGING_CATEGORY(lcToolboxColumn, "kivo.designer.toolboxcolumn", QtInfoMsg)
+
+// The name of a tab part, and of the page it stands for, in log messages.
+const char* partName(bool treePart)
+{
+    return treePart ? "Project" : "Toolbox";
+}
+
+// Logs how loading the picture of one tab state went. A null image is one that could not be
+// loaded.
+void logTabPicture(bool treeShown, int number, const QImage& image, qreal ratio)
+{
+    if (image.isNull()) {
+        qCWarning(lcToolboxColumn).nospace()
+            << "Tab picture " << number << " (" << partName(treeShown)
+            << ") could not be loaded at density " << ratio << "; a plain one stands in for it";
+        return;
+    }
+    // In design pixels, so that a picture drawn at twice the size compares equal.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    if (qRound(size.height()) != ToolboxSwitchTab::kHeight) {
+        qCWarning(lcToolboxColumn).nospace()
+            << "Tab picture " << number << " (" << partName(treeShown) << ") is " << size.height()
+            << " high instead of " << ToolboxSwitchTab::kHeight << " and will look distorted";
+        return;
+    }
+    qCDebug(lcToolboxColumn).nospace()
+        << "Tab picture " << number << " (" << partName(treeShown) << ") loaded at density "
+        << ratio << ": " << size << ", picture ratio " << image.devicePixelRatio();
+}
+
+// Logs what the exception report leaves out: where the press was and which page it left current.
+void logFailedPress(int x, bool treeShown, const QString& error)
+{
+    qCWarning(lcToolboxColumn).nospace().noquote()
+        << "Tab press at x " << x << " failed with " << error << "; the " << partName(treeShown)
+        << " page is current";
+}
+
 bool integralRatio(qreal ratio)
 {
     // Allows for rounding in the reported ratio: 2.0004 counts as whole, 1.5 does not.
@@ -100,8 +147,11 @@
     QPixmap& cached = treeShown ? m_projectPicture : m_toolboxPicture;
     if (cached.isNull()) {
         const int number = treeShown ? kProjectTabPicture : kToolboxTabPicture;
+        const qreal ratio = devicePixelRatioF();
+        const QImage image = binPicture(number, ratio);
+        // The cache is filled below, so this logs once per state and not at every paint.
+        logTabPicture(treeShown, number, image, ratio);
         // Opaque like every toolbox picture.
-        const QImage image = binPicture(number, devicePixelRatioF());
         cached = image.isNull() ? plainTabPicture(treeShown)
                                 : QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB888));
     }
@@ -133,12 +183,15 @@
 {
     // Ignored presses go on to the parent widget.
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcToolboxColumn) << "Tab press with" << event->button() << "passed on";
         event->ignore();
         return;
     }
     event->accept();
     // Flooring keeps 80.7 at 80, which is still the toolbox part.
-    Q_EMIT pressedAt(int(std::floor(event->position().x())));
+    const int x = int(std::floor(event->position().x()));
+    qCDebug(lcToolboxColumn) << "Tab press at" << event->position() << "reported as x" << x;
+    Q_EMIT pressedAt(x);
 }
 
 void ToolboxSwitchTab::mouseMoveEvent(QMouseEvent* event)
@@ -179,31 +232,60 @@
     // Sets the tab's state from the stack, not from an assumption.
     showToolbox();
 
-    connect(m_tab, &ToolboxSwitchTab::pressedAt, this,
-            [this](int x) { guarded(kTabPressCallSite, [&] { tabPressed(x); }); });
+    connect(m_tab, &ToolboxSwitchTab::pressedAt, this, [this](int x) {
+        guarded(kTabPressCallSite, [&] {
+            // Logged here and thrown on, so that guarded still makes its report.
+            try {
+                tabPressed(x);
+            } catch (const std::exception& error) {
+                logFailedPress(x, treeShown(),
+                               exceptionClassName(error) + QStringLiteral(": ")
+                                   + QString::fromLocal8Bit(error.what()));
+                throw;
+            } catch (...) {
+                logFailedPress(x, treeShown(), QString::fromLatin1(kUnknownExceptionClass));
+                throw;
+            }
+        });
+    });
 }
 
 void ToolboxColumn::RefreshTree()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_treePanel->RefreshTree();
+    qCDebug(lcToolboxColumn) << "Project tree rebuilt in" << timer.elapsed() << "ms";
 }
 
 void ToolboxColumn::setOpenWindow(std::function<void(int window)> openWindow)
 {
-    // An empty function becomes a no-op, so the panel can always call openWindow.
-    m_treePanel->openWindow = openWindow ? std::move(openWindow) : [](int) {};
+    if (openWindow) {
+        m_treePanel->openWindow = std::move(openWindow);
+        return;
+    }
+    // An empty function becomes one that only logs, so the panel can always call openWindow.
+    m_treePanel->openWindow = [](int window) {
+        qCDebug(lcToolboxColumn) << "Nothing is set to open window" << window;
+    };
 }
 
 void ToolboxColumn::tabPressed(int x)
 {
     const bool onToolboxPart = x <= ToolboxSwitchTab::kLastToolboxX;
-    // A press on the part that is already active does nothing.
-    if (treeShown() && onToolboxPart) {
+    const bool treeWasShown = treeShown();
+    qCDebug(lcToolboxColumn).nospace()
+        << "Press at x " << x << " on the " << partName(!onToolboxPart) << " part while the "
+        << partName(treeWasShown) << " page is current";
+    if (treeWasShown && onToolboxPart) {
         showToolbox();
-    } else if (!treeShown() && !onToolboxPart) {
+    } else if (!treeWasShown && !onToolboxPart) {
         // The tree is rebuilt before it is shown, so it matches the project as it is now.
         RefreshTree();
         showTree();
+    } else {
+        // A press on the part that is already active does nothing.
+        qCDebug(lcToolboxColumn) << "Press ignored, that part is already active";
     }
 }
 
@@ -211,12 +293,18 @@
 {
     m_stack->setCurrentWidget(m_treePanel);
     m_tab->setTreeShown(true);
+    qCDebug(lcToolboxColumn) << "Switched to the" << partName(true) << "page";
 }
 
 void ToolboxColumn::showToolbox()
 {
-    if (m_toolbar)
+    if (m_toolbar) {
         m_stack->setCurrentWidget(m_toolbar);
+        qCDebug(lcToolboxColumn) << "Switched to the" << partName(false) << "page";
+    } else {
+        qCInfo(lcToolboxColumn) << "There is no toolbar to show; the" << partName(true)
+                                << "page stays current";
+    }
     // Read back from the stack, because showToolbox cannot switch pages when there is no toolbar.
     m_tab->setTreeShown(m_stack->currentWidget() == m_treePanel);
 }
